The body limit tests cover a response whose length is announced, one whose length is unknown and one packed with gzip, but no test sends a chunked body, which is how servers commonly answer when they do not know the length in advance. Please cover it: a chunked body far over the default limit must be stopped soon after the limit. At the exact boundary, the same sizes must pass or fail for chunked bodies, gzip bodies sent in chunks and bodies ended by closing the connection. A boundary failure should also say which kind of body caused it.

The header comment lists what these tests vary: a length that is announced, unknown or hidden by gzip packing. Chunked transfer coding is missing from that list. It differs from the unknown-length case, because the body carries its own framing and ends with a marker instead of the end of the connection. A client has to remove that framing before it counts, so it is a separate way for a size limit to go wrong.

Flood cannot produce such a body today. Its operator() writes head, then writes the same mebibyte of spaces until total is reached or a write is refused, then closes. If I only put a Transfer-Encoding header into head, the spaces would not be valid chunks, and the client would probably fail with a different code. The boundary test has a similar gap: its script answers /plain with the bare body and every other target with the gzip form, so a request for /chunked would silently test gzip again.

I give Flood an isChunked member that defaults to false, placed between total and taken. A Flood that sets only head and total therefore behaves as it does now. A second struct for chunked floods would duplicate the loop and the shared counter, although only the bytes passed to write differ. Passing a ready-made piece in from the test would also work, but then each test would have to get the framing right by itself.

The counter needs care. Today the loop adds piece.size() for each accepted write, and the bytes written are the bytes counted. Once the piece is framed, the two differ: a mebibyte is 1,048,576 bytes, its size line is 100000 in hexadecimal, and the whole chunk is 1,048,586 bytes. I keep adding piece.size(), so that taken still means body bytes, total still means the size of the body, and the bounds in the tests can be written in whole mebibytes.

After the loop, a chunked Flood writes the last chunk before it closes. If the client stopped early, that write achieves nothing, and Conversation ignores writes to a peer that has disconnected. If the client wrongly read all 200 mebibytes, the marker makes the answer complete. The test then fails because a whole body arrived, which points at the limit, and not because of a truncated stream, which would point somewhere else.

The new flood test expects dataLengthExceedsMaximum, at least 32 mebibytes taken and fewer than 48. The lower bound follows from the order of the server's steps: the client cannot see a byte past 32 mebibytes before the server starts its 33rd chunk, and by then the 32nd has been counted. The upper bound is the 48 mebibytes that the test just before it already uses, because a chunk size says nothing about the whole and the client is in the same position as with an unknown length.

For the boundary I want a complete chunked answer of any size, so a small helper builds one from a body and optional headers. It splits the body into chunks of at most 16 KiB. A single chunk would be simpler, but then its size line would give away the full length, and a client that only checked each chunk on its own would pass. With a body of 100,000 bytes the helper yields six chunks of 16,384 bytes and one of 1,696. With 100,001 bytes the last one holds 1,697, and only the sum passes the limit.

These sizes also show whether framing is counted by mistake. For 100,000 bytes, the size lines, line ends and last chunk add 60 bytes, so a client that counted raw bytes would see 100,060 and refuse a body that must be accepted. TransportSettings defines largestBody as the size after decompression, so the right count is the decoded one. I expect the transport to count what libcurl hands over after decoding, which is probably why all these cases should pass without any change to it.

Two more targets complete the boundary test. /packed-chunked sends the gzip form with both codings, so the chunks must come off before the unpacking, and the limit still applies to the unpacked bytes. /unannounced sends a head without a length, then the body, then closes the connection in order. The flood for an unknown length shows only that too much is refused. This target also shows that exactly 100,000 bytes ended by a close are accepted whole. It comes last in the loop because it ends its connection.

The script checks for /packed-chunked explicitly and leaves /packed to the final branch, which answers as it does now. The order of the branches is safe, since no tested prefix is the start of another target in the list. With size 100,000, a request for /chunked today gets the gzip answer and passes without testing chunks; afterwards it gets seven chunks and the end marker, and must return the same body.

With five targets in one loop, a failed expectation would not say which answer it concerns, because the test parameter holds only the size and the expected outcome. A SCOPED_TRACE with the target adds that to the message. The comment above the loop speaks of the plain and packed paths only, so it has to be widened, as does the list in the header comment.

@@ -1,12 +1,16 @@
 /*
  * Checks that the transport ends with dataLengthExceedsMaximum once a response body passes the
- * largest size allowed, whether its length is announced, unknown or hidden by gzip packing. It
- * also checks that a body exactly at the limit still arrives whole. A FaultServer plays each
- * server side, and Flood counts how many bytes the client accepted, so the tests can bound how far
- * reading went.
+ * largest size allowed, whether its length is announced, unknown, spread over chunks or hidden by
+ * gzip packing. It also checks that a body exactly at the limit still arrives whole. A FaultServer
+ * plays each server side, and Flood counts how many bytes the client accepted, so the tests can
+ * bound how far reading went.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Packing.h"
 #include "TransportTest.h"
@@ -18,10 +22,34 @@
 
 constexpr std::size_t mebibyte = 1024 * 1024;
 
-/// Sends `total` bytes, or as many as are accepted, and counts them.
+/// Ends a chunked body that has no trailers.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+/// `bytes`, of which there must be some, as one chunk.
+std::string chunk(std::string_view bytes)
+{
+    std::ostringstream framed;
+    framed << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return framed.str();
+}
+
+/// A complete answer with `body` in small chunks, so that no size line tells the length of a large one.
+std::string chunkedAnswer(std::string_view body, std::string_view moreHeaders = {})
+{
+    constexpr std::size_t largestChunk = 16 * 1024;
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    answer.append(moreHeaders).append("\r\n");
+    for (; !body.empty(); body.remove_prefix(std::min(body.size(), largestChunk)))
+        answer += chunk(body.substr(0, largestChunk));
+    return answer.append(lastChunk);
+}
+
+/// Sends a body of `total` bytes, or as many as are accepted, and counts them without any framing.
 struct Flood {
     std::string head;
     std::size_t total;
+    /// Whether the body goes out in chunks of a mebibyte; `head` must say so too.
+    bool isChunked = false;
     // Shared so that every copy of the Flood, including any the server runs, adds to the one count
     // the test reads afterwards.
     std::shared_ptr<std::atomic<std::size_t>> taken = std::make_shared<std::atomic<std::size_t>>(0);
@@ -29,8 +57,11 @@
     void operator()(Conversation& peer, const ReceivedRequest&) const
     {
         const std::string piece(mebibyte, ' ');
+        const std::string framed = isChunked ? chunk(piece) : piece;
         peer.write(head);
-        while (*taken < total && peer.write(piece)) *taken += piece.size();
+        while (*taken < total && peer.write(framed)) *taken += piece.size();
+        // Completes the answer for a client that wrongly took it all, so that the test sees a body.
+        if (isChunked) peer.write(lastChunk);
         peer.close();
     }
 };
@@ -53,6 +84,17 @@
     EXPECT_THAT(send(get(server.url())), fails(Code::dataLengthExceedsMaximum));
     // With no length the client must read up to the 32 MiB limit before it can tell; the 48 MiB
     // bound allows for buffered slack past it.
+    EXPECT_GE(*flood.taken, 32 * mebibyte);
+    EXPECT_LT(*flood.taken, 48 * mebibyte);
+}
+
+TEST_F(Transport, StopsAChunkedBodyAtTheLimit)
+{
+    const Flood flood{
+        .head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", .total = 200 * mebibyte, .isChunked = true};
+    FaultServer server(identity(), flood);
+    EXPECT_THAT(send(get(server.url())), fails(Code::dataLengthExceedsMaximum));
+    // A chunk tells only its own size, so the bounds are those of a body of unknown length.
     EXPECT_GE(*flood.taken, 32 * mebibyte);
     EXPECT_LT(*flood.taken, 48 * mebibyte);
 }
@@ -81,11 +123,21 @@
     const std::string body(GetParam().size, 'x');
     FaultServer server(identity(), [&](Conversation& peer, const ReceivedRequest& request) {
         if (request.line.starts_with("GET /plain")) return peer.answer("200 OK", body);
-        peer.answer("200 OK", gzip(body), "Content-Encoding: gzip\r\n");
+        if (request.line.starts_with("GET /chunked")) {
+            peer.write(chunkedAnswer(body));
+        } else if (request.line.starts_with("GET /packed-chunked")) {
+            peer.write(chunkedAnswer(gzip(body), "Content-Encoding: gzip\r\n"));
+        } else if (request.line.starts_with("GET /unannounced")) {
+            peer.write("HTTP/1.1 200 OK\r\n\r\n" + body);
+            peer.close();
+        } else {
+            peer.answer("200 OK", gzip(body), "Content-Encoding: gzip\r\n");
+        }
     });
-    // The plain and packed paths must keep the same boundary, 100,000 bytes passing and 100,001
-    // failing, so the limit counts unpacked bytes.
-    for (const auto* target : {"/plain", "/packed"}) {
+    // All paths must keep the same boundary, 100,000 bytes passing and 100,001 failing, so the
+    // limit counts unpacked bytes and leaves out the framing of chunks.
+    for (const auto* target : {"/plain", "/packed", "/chunked", "/packed-chunked", "/unannounced"}) {
+        SCOPED_TRACE(target);
         const auto result = send(get(server.url(target)));
         if (GetParam().isTaken)
             EXPECT_THAT(result, answers(200, body));
